Login, Registration and ReSignUp apply their outcome whenever the answer arrives. Because requests are retried without limit, an old answer can come very late. A slow registration can then replace the account the player has since logged in to, or sign a device back in after a logout.

If a login, registration or logout that began later has already taken effect, the late answer must leave the stored token and the registered flag alone. A late Login or Registration should end with SessionChangedException, and a late ReSignUp should still end normally. Operations that do not overlap behave as they do today.

Login and Registration have the same shape today. Each posts its request, awaits the answer, checks with RequireToken that it holds a token, calls SetToken, sets S().registered and awaits RefreshToken. Nothing between the await and SetToken asks whether the device's account has changed in the meantime. Whichever answer arrives last therefore decides the stored account, whatever order the player acted in.

That gap matters because the wait can be long. The HTTP client retries network failures and some server errors without limit, so a registration begun on a bad connection can be answered minutes later. The program also has more than one place that signs in: the login window calls Login, while the login controller calls Registration on its own. Two such operations can probably overlap in ordinary use, although I still have to check how far the windows prevent it.

Take a Registration that begins first and a Login that begins second. The Login is answered first with token "bbb", and the Registration is answered afterwards with "aaa". Under the present lines the store holds "bbb" with registered false, and then the late answer overwrites it with "aaa" and sets registered to true. The player asked for the existing account last and ends up on the freshly made one.

Logout has the same problem from the other side. It clears the header, stores the empty token and resets both flags, but it leaves no trace that a Login still waiting for its answer could notice. If that Login began before the logout and is answered after it, the present code stores its token and the device is signed in again.

The simplest guard would be a counter that goes up on every stored token, with each sign-in comparing the value before and after its wait. That gets one case wrong. If Login A begins, Login B begins and A is answered first, B would find the counter changed and drop its own answer, even though B is the newer choice. What counts is the order in which the operations began, not merely that something changed.

So I number operations as they begin and remember the highest number that has taken effect. AuthState gets begun and settled, both starting at 0. An operation is overtaken when its own number is lower than settled. In the first example Registration is 1 and Login is 2. The Login settles 2 and stores "bbb", and the answer "aaa" then finds 1 < 2 and is dropped, with registered still false. If the answers arrive in the other order, 1 settles first, 2 is not lower than 1, and the Login replaces the registration as it does today.

Settling when an operation takes effect, rather than when it begins, is deliberate. Suppose the second operation is a Login with a mistyped password. It fails with ApiException, never settles, and the earlier Registration is still accepted when its answer comes. If merely beginning a Login cancelled everything older, a typo would cost the player the account that was just being made.

Logout takes its number at the start, before its request, and settles when it clears the device. A Login begun after the Logout call has a higher number and is accepted even if the logout finishes first, while one begun before the call is dropped. I leave the unconditional sign-out as it is, because its declared contract is to sign the device out whatever the answer. That means a logout may finish after a newer sign-in, so settled has to be a maximum. With Logout as 1, a slow Login as 2 and another Login as 3 that has already settled, writing 1 back would let number 2 through later.

A dropped Login or Registration has to tell its caller something. Ending normally would claim that the requested account is now in use, which is false. SessionChangedException already exists for exactly this situation: its description speaks of a logout, another login or a registration that changed the account. It is also a cancellation, so a forgotten task that ends this way is not logged as an unhandled failure. I still have to check that the windows awaiting these tasks treat it as a cancellation and do not show it as a refusal.

The check comes after RequireToken, so an answer without a token keeps failing with Engine::Json::Error whether or not it is late. Refusals are also untouched, because ApiException leaves the await before any of this runs. From the check to the flag there is no suspension point, so no other operation on the main thread can slip in between deciding, settling and storing.

ReSignUp needs a milder rule. It stores no token and only sets registered to false, so it must not settle: a Registration still under way should not lose its token to it. It can still do harm by arriving late, since it turns registered from true to false after a newer Registration, or gives the flag a value again after a logout has reset it. It therefore takes a number and skips the flag when overtaken, yet ends normally, because the backend did carry out the request.

Since Login and Registration now need the same sequence with one more step, I put it into one shared coroutine, SignIn, which takes the route, the body and the value for registered. It lives in the unnamed namespace and calls WriteToken directly, as Auth::SetToken is private and the class declaration stays as it is. The two members keep the final co_await RefreshToken(), which is private as well. The task is created before it is awaited, following the file's care about braced temporaries inside a co_await with g++ 12.

The counters belong in AuthState rather than in a static variable. That state lives exactly as long as the engine context, and a reset destroys pending frames without resuming them, so no coroutine can carry an old number into fresh counters. The small AccountChange class takes its number in the constructor, which puts the moment of beginning ahead of the request in each function that uses it. It has no destructor that touches the state, so destroying a waiting frame is harmless.

Tests should hold the answers back and release them in a chosen order. The main one is Registration then Login with the Login answered first: the later registration answer leaves the login's token stored, registered stays false and the registration task reports IsCanceled(). Beside it belong the opposite answer order, a refused second Login that leaves the first sign-in intact, and a Login answered after a Logout that began later. A late ReSignUp should leave registered at true after a newer Registration while ending without a failure. Finally, the three-operation case with numbers 1, 2 and 3 pins down that settled never decreases.

@@ -1,5 +1,7 @@
 #include "backend/Auth.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,6 +32,11 @@
     // The store's token may be in memory only (its write failed): it is written again at the next
     // read, and a token an earlier installation left in the preferences stays there until then.
     bool unwritten = false;
+    // Account operations (AccountChange) are numbered as they begin. begun is the last number
+    // given out; settled is the highest number of a sign-in or logout that took effect, 0 before
+    // the first one.
+    std::uint64_t begun = 0;
+    std::uint64_t settled = 0;
 };
 
 AuthState& S() {
@@ -58,6 +65,48 @@
     if (!answer.token.empty()) return;
     Engine::Log::Error(fmt::format("[Auth] {} answered without a token", route));
     throw Engine::Json::Error("token", "the answer holds no account token");
+}
+
+// The place of one login, registration, re-sign-up or logout in the order they began. The client
+// retries without limit, so answers may come in any order: an answer must not undo what an
+// operation begun later has already done.
+class AccountChange {
+public:
+    // Takes the next number; made before the operation's request, which starts at once.
+    AccountChange() : number_(++S().begun) {}
+
+    // True once a sign-in or logout that began after this operation has taken effect.
+    bool Overtaken() const {
+        return number_ < S().settled;
+    }
+
+    // This operation takes effect now. A logout may do so after a newer sign-in did, and must not
+    // let the operations between the two back in: the number never goes down.
+    void Settle() const {
+        S().settled = std::max(S().settled, number_);
+    }
+
+private:
+    std::uint64_t number_;
+};
+
+// Posts body to a route that grants a token and makes the answered account this device's one;
+// registered is the flag's value for it. Refreshing the new token is left to the caller. When the
+// answer comes after a newer sign-in or logout took effect, nothing is stored and the task ends
+// with SessionChangedException.
+Engine::Task<void> SignIn(std::string route, HTTP::RequestBody body, bool registered) {
+    const AccountChange change;
+    auto request = HTTPv2::POST<DM::Auth::Token>(route, std::move(body), true);
+    const auto answer = co_await std::move(request);
+    RequireToken(answer, route);
+    if (change.Overtaken()) {
+        Engine::Log::Info(
+            fmt::format("[Auth] {} answered after a newer account change; its answer is dropped", route));
+        throw HTTP::SessionChangedException("a newer sign-in or logout took effect before the answer came");
+    }
+    change.Settle();
+    WriteToken(answer.token);
+    S().registered = registered;
 }
 
 }  // namespace
@@ -135,33 +184,30 @@
 }
 
 Engine::Task<void> Auth::Login(std::string email, std::string password) {
-    auto request = HTTPv2::POST<DM::Auth::Token>(
-        "auth/login/", DM::Auth::Login{std::move(email), std::move(password)}, true);
-    const auto answer = co_await std::move(request);
-    RequireToken(answer, "auth/login/");
-    SetToken(answer.token);
-    S().registered = false;
+    auto signIn = SignIn("auth/login/", DM::Auth::Login{std::move(email), std::move(password)}, false);
+    co_await std::move(signIn);
     co_await RefreshToken();
 }
 
 Engine::Task<void> Auth::Registration(std::string email, std::string password) {
-    auto request = HTTPv2::POST<DM::Auth::Token>(
-        "auth/registration/", DM::Auth::Registration{email, email, password, password}, true);
-    const auto answer = co_await std::move(request);
-    RequireToken(answer, "auth/registration/");
-    SetToken(answer.token);
-    S().registered = true;
+    auto signIn =
+        SignIn("auth/registration/", DM::Auth::Registration{email, email, password, password}, true);
+    co_await std::move(signIn);
     co_await RefreshToken();
 }
 
 Engine::Task<void> Auth::ReSignUp(std::string email, std::string password) {
+    // Never settled: it stores no token, so a sign-in under way keeps its right to do so.
+    const AccountChange change;
     auto request = HTTPv2::POST<DM::Auth::Token>(
         "auth/re-signup/", DM::Auth::Login{std::move(email), std::move(password)}, true);
     co_await std::move(request);
-    S().registered = false;
+    // After a newer sign-in or logout the flag speaks of that one.
+    if (!change.Overtaken()) S().registered = false;
 }
 
 Engine::Task<void> Auth::Logout() {
+    const AccountChange change;
     std::exception_ptr failure;
     auto request = HTTPv2::POST<DM::Void>("auth/logout/");
     try {
@@ -173,6 +219,8 @@
     SetToken("");
     // Signed out: no copy of the old token may come back at the next start.
     DropPreferenceToken();
+    // A sign-in begun before this logout may still wait for its answer, which now comes too late.
+    change.Settle();
     S().registered.reset();
     S().authenticated.reset();
     Engine::Log::Info("[Auth] signed out");
